Calling Setup on a PlatformLock that is already awake has no visible effect. The platform keeps its normal tag and material, and a later Unlock writes back originals that were never saved from it. Code that adds a lock to an active object and then configures it gets a platform that was never locked. Setup should take effect at once on an awake lock that is still locked, and a platform the lock held before should get its own tag and material back. Setup before Awake, or after unlocking, should keep working as it does now.

Setup only copies its arguments into the fields today, and its comment says so: it has to be called before Awake, which applies the locked tag and material and does not run again for later values. That rule is easy to break. AddComponent runs Awake at once when the object is active, so the natural order for code-built levels, adding the component and then calling Setup, comes too late unless the object is inactive or the creation is batched.

The late call is also worse than having no effect. Unlock writes _unlockedTag and _unlockedMaterial to whatever platform and renderer the fields hold at that moment. If those fields changed after Awake, the saved values belong to the previous platform, or were never filled in.

Take a platform tagged "Ground" with a material M, and a lock added to an active object and then given that platform with the locked tag "Deadly". Awake has already run with an empty platform, so _unlockedTag is an empty string and _unlockedMaterial is null. With the present lines the platform stays "Ground" while it is supposed to be locked, and Unlock without hiding then leaves it with an empty tag and a null material. With the new lines, Setup saves "Ground" and M and puts "Deadly" and the locked material on, and Unlock brings back "Ground" and M.

The second case is a lock moved from platform A, tagged "Ground", to platform B, tagged "Ice". At present A keeps "Deadly" with nothing left that would restore it, while B is never locked and receives A's "Ground" when the lock opens. In the new version, A gets "Ground" back during Setup, B becomes "Deadly", and unlocking returns B to "Ice". Restoring A must not depend on _hideOnUnlock, because A is being released rather than unlocked, so it needs its originals either way.

The order inside Setup matters most when the old and new platform are the same object, for instance when only the locked tag changes. If I saved again without restoring first, "Deadly" would be recorded as the platform's own tag and Unlock would leave it deadly for good. So I restore through the old references before overwriting any field, and only then apply the new values. The restore step is the same pair of writes that Unlock already does, so both can share one small file-local helper. It accepts null pointers, which covers a lock that had no platform yet and a platform or renderer that has since been destroyed.

To apply the new values I call Awake from Setup instead of copying its body. Awake reads the configured fields, saves the originals and swaps in the locked ones, and it also warns when the lock sits on its own platform or under it. That warning is just as useful for a late Setup. Calling a lifecycle hook by hand is slightly unusual, so it deserves a comment. The alternative, a private member function for the swap, would have to be declared in the class for little gain. Registration with the manager belongs to Start, so it is not repeated.

The condition is awakeCalled() combined with !_unlocked. Before Awake, Setup still just stores the values, so level code that configures first gets what it gets today. After unlocking it also only stores them: Unlock runs once, so a platform locked at that point could never be opened again by this lock. The comment in Setup should state all three situations, and the one in Awake should mention that Setup relies on the saved tag too.

Tests should pin down the late Setup on an active object, including the tag and material after Unlock, the move from A to B, and a second Setup on the same platform with a different locked tag. One more should check that Setup on an opened lock leaves the given platform's tag and material alone.

@@ -1,7 +1,8 @@
 /*
  * Swaps a platform's tag and material for locked ones and puts the originals back on unlocking.
- * Awake saves and replaces them, and Start hands the lock to the manager. Unlock, called by the
- * manager or by name through reflection, undoes the swap or hides the platform.
+ * Awake saves and replaces them, and Start hands the lock to the manager. Setup on a lock that is
+ * already awake undoes the swap on the old platform and repeats it on the new one. Unlock, called
+ * by the manager or by name through reflection, undoes the swap or hides the platform.
  */
 #include "game/gameplay/PlatformLock.h"
 
@@ -12,15 +13,35 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/gameplay/PlatformLockManager.h"
 
+namespace {
+
+// Puts the saved tag and material back; a platform or renderer that is null (never set, or
+// destroyed since) is skipped.
+void RestoreOriginals(engine::GameObject* platform, const std::string& tag, engine::MeshRenderer* renderer,
+                      const std::shared_ptr<engine::Material>& material) {
+    if (platform) platform->tag = tag;
+    if (renderer) renderer->material = material;
+}
+
+}  // namespace
+
 void PlatformLock::Setup(engine::GameObject* platform, engine::MeshRenderer* platformRenderer,
                          std::shared_ptr<engine::Material> lockedMaterial, std::string lockedTag, bool hideOnUnlock) {
-    // Call this before Awake, which applies the locked tag and material and does not run again for
-    // later values.
+    // Before Awake the values are only stored, and Awake applies them. On a lock that is awake and
+    // still locked they take effect here. After Unlock they are only stored, since a platform
+    // locked then would never be opened again.
+    const bool applyNow = awakeCalled() && !_unlocked;
+    // The old platform is restored first: it may be the new one too, and its locked tag and
+    // material must not be saved as the originals.
+    if (applyNow) RestoreOriginals(_platformGO.Get(), _unlockedTag, _platformRenderer.Get(), _unlockedMaterial);
     _platformGO = platform;
     _platformRenderer = platformRenderer;
     _lockedMaterial = std::move(lockedMaterial);
     _lockedTag = std::move(lockedTag);
     _hideOnUnlock = hideOnUnlock;
+    // Awake works from these fields alone, so running it again saves the new platform's originals,
+    // swaps them, and warns about a badly placed lock. Registration stays with Start.
+    if (applyNow) Awake();
 }
 
 void PlatformLock::Awake() {
@@ -29,7 +50,8 @@
                              platform->name + "' or under it, so unlocking hides the platform; put the lock on an "
                              "object of its own.");
     if (engine::GameObject* platform = _platformGO.Get()) {
-        // The tag is saved before it is overwritten, since Unlock has no other source for it.
+        // The tag is saved before it is overwritten, since Unlock and a later Setup have no other
+        // source for it.
         _unlockedTag = platform->tag;
         if (!_lockedTag.empty()) platform->tag = _lockedTag;
     }
@@ -52,8 +74,7 @@
         // A hidden platform needs no tag or material back, and the lock's own object stays active.
         return;
     }
-    if (engine::GameObject* platform = _platformGO.Get()) platform->tag = _unlockedTag;
-    if (engine::MeshRenderer* renderer = _platformRenderer.Get()) renderer->material = _unlockedMaterial;
+    RestoreOriginals(_platformGO.Get(), _unlockedTag, _platformRenderer.Get(), _unlockedMaterial);
     gameObject().SetActive(false);
 }
 
